A balance in a currency with no usable exchange rate is added to its sidebar folder total unconverted. The total then looks as reliable as any other, although it may be far off.

Show such a folder total in italics, and show the open account that causes it in italics too, so the user can see which currency needs a rate. Accounts with a zero balance distort nothing and closed accounts count in no total, so neither should cause or carry the mark. The amounts stay as they are, and the italics go once the balance column is written with a usable rate.

The weakness starts where the currency of each account is read. When the stored rate is 0 or not finite, `currency.rate` is set to 1.0 so that the later division cannot produce an infinite total. That is a sensible fallback, but it discards the fact that a fallback happened. After that point, a currency that is really worth one base unit and a currency whose rate failed to download look exactly alike.

The totals loop then divides each balance by `found->rate` and adds the result to the folder's amount. For an account without a usable rate this adds the foreign figure as if it were base currency. The folder row receives only the formatted text, so nothing on screen tells the user that one of the summands was never converted.

Take a bank folder with two open accounts: 100 in the base currency, and 5000 in a foreign currency whose rate is stored as 0. Today the rate becomes 1.0, the total is 5100, and it is written like any other total. If the correct rate were 4 units per base unit, the total would be 1350. The user sees 5100 and has no reason to doubt it.

With the new behaviour the total is still 5100, but it is in italics, and so is the balance of the 5000 account when its row is in the list. Once the rate is stored as 4 and the column is written again, the total is 1350 and both cells are upright. The user gets a warning and also a pointer to the account whose currency needs attention.

I keep the amount as it is on purpose. Leaving the account out of the total would swap one wrong figure for another, and it would also change a number that other views probably compute in the same way. The present comment explains that counting unconverted is a deliberate choice, so what is missing is an indication and not a different sum.

I also considered marking the text itself, with a sign in front of the amount for example. The balance column is narrow, its width is fitted to its figures, and any code that reads the cell text would suddenly see something other than an amount. `SetCellStyle` already takes an italic argument, and the account rows currently pass `false` for it, so the list offers a quiet way to show the mark without touching any text.

The fact has to be recorded where the fallback is applied, because it cannot be recovered later. Testing for a rate of 1.0 in the totals loop would wrongly mark the base currency and every currency that is genuinely at par. I therefore add a `hasRate` flag to `AccountCurrency`, true by default, and clear it in the same branch that replaces the rate. The base currency never reads its `Rate` field, so it keeps both the rate of 1 and the flag.

An account whose currency row is missing falls into the same branch. A NULL field reads as false for `BaseCurrency` and as 0.0 for `Rate`, so the rate is replaced and the flag is cleared. That is the right outcome, because such a balance is also added without any conversion.

Whether a balance is marked depends on more than the flag. A closed account is skipped by the totals loop, so its missing rate distorts no total, and putting its row in italics would send the user after a problem that has no effect. A balance of zero is zero in every currency, so it cannot distort a total either. I put the three conditions into one small function, `countsUnconverted`, and use it for both the folder totals and the account rows. With a single rule, an italic total always has an account behind it that is marked for the same reason.

Each folder now needs an amount and a mark, and both come from the same pass over the same accounts. I pair them in a `FolderTotal` and let a function in the unnamed namespace produce all seven, which leaves `PopulateContentsListBalances` with reading and writing. The arithmetic moves over unchanged, including the rounding to four decimals after every account: two balances of 100 at a rate of 3 still give 66.6666. The note beside the folder table that says where the totals array lives has to follow it.

Two unconverted balances can cancel out, such as 100 and -100 in different currencies without rates. The total is then 0, yet it is still marked, because the mark is set per account and not derived from the sum. That is correct, since the real converted amounts would probably not cancel.

The style must be written every time the column is written, not only when the mark is set. Otherwise a folder that was once in italics would stay so after its rate arrives. The folder branch writes only the text today, so it gains a `SetCellStyle` call with bold kept on. The underline has a separate setter on the list, which describes it as lying on top of bold and italic, so it should survive. The account branch already sets its style on each pass and only needs the real value in place of `false`. An account that is missing from `currencies` gets a default `AccountCurrency`, whose flag is true, and stays upright, which matches the totals loop leaving it out.

One thing remains to be checked outside these lines. `FitBalanceColumn` runs after all cells are written and measures in a font of its own, and a bold italic figure may be slightly wider than an upright one in some fonts. I expect the difference to be negligible, but it deserves a look at a large text size.

A test should store a rate of 0 for a foreign currency, give an open account in it a non-zero balance, and check that the folder total keeps its amount while both cells are italic and still bold. It should then store a usable rate, write the balances again, and expect upright cells and the converted total. Further cases should cover a foreign currency with a real rate of 1, a zero balance without a rate, a closed account without a rate, and a second folder that stays upright while the first is marked.

@@ -7,6 +7,9 @@
  * stands for, while folder captions also serve as lookup keys for preferences and totals.
  * Selecting a row sets the current account and page in App first, then has the host prepare and
  * show that page.
+ * A balance whose currency has no usable exchange rate counts unconverted in its folder's total.
+ * That total and the account's own balance are then written in italics, so the user can tell the
+ * total is not to be relied on and which account makes it so.
  */
 #include "ui/mainwindow/Sidebar.h"
 
@@ -49,8 +52,8 @@
 const std::array<FolderKind, 7> &folderKinds()
 {
     // The position in this table is the account type stored in the database, so entries can't be
-    // reordered: Investments has to stay at 6 to agree with kInvestmentType. The totals array in
-    // PopulateContentsListBalances has the same seven places.
+    // reordered: Investments has to stay at 6 to agree with kInvestmentType. The array made by
+    // folderTotals has the same seven places.
     static const std::array<FolderKind, 7> kinds = {{
         {"Bank Accounts", "bank_16.png", &Preferences::BankExpanded},
         {"Credit Cards", "credit_16.png", &Preferences::CreditCardsExpanded},
@@ -132,6 +135,9 @@
     int type = -1;
     bool closed = false;
     double rate = 1.0; // units per unit of the base currency; 1 for the base itself
+    // False when the rate of 1 only stands in for one that is missing or unusable. The rate alone
+    // can't tell, since the base currency and a currency at par have a rate of 1 as well.
+    bool hasRate = true;
     int decimals = 2;
     QString prefix;
     QString suffix;
@@ -155,15 +161,62 @@
         if (!rs->field(QStringLiteral("BaseCurrency")).booleanValue())
             currency.rate = rs->field(QStringLiteral("Rate")).doubleValue();
         // A rate of 0 (a failed download) cannot be divided by; such a balance
-        // counts unconverted rather than making the total infinite.
-        if (currency.rate == 0.0 || !std::isfinite(currency.rate))
+        // counts unconverted rather than making the total infinite. An account
+        // without a currency row ends here too, its NULL rate reading as 0.
+        if (currency.rate == 0.0 || !std::isfinite(currency.rate)) {
             currency.rate = 1.0;
+            currency.hasRate = false;
+        }
         currency.decimals = rs->field(QStringLiteral("Decimals")).integerValue();
         currency.prefix = rs->field(QStringLiteral("Prefix")).stringValue();
         currency.suffix = rs->field(QStringLiteral("Suffix")).stringValue();
         currencies.insert(rs->field(QStringLiteral("ID")).integerValue(), currency);
     }
     return currencies;
+}
+
+// Whether the balance makes its folder's total unreliable. A closed account counts in no total, and
+// zero is zero in every currency, so neither does any harm without a rate.
+bool countsUnconverted(const AccountCurrency &currency, Money balance)
+{
+    return !currency.closed && !currency.hasRate && !balance.isZero();
+}
+
+// What an account folder shows in the balance column.
+struct FolderTotal
+{
+    Money amount; // in the base currency
+    // At least one balance went into the amount without being converted.
+    bool unconverted = false;
+};
+
+// The totals of the account folders, indexed by account type.
+std::array<FolderTotal, 7> folderTotals(const AccountBalanceDict &balances,
+                                        const QHash<int, AccountCurrency> &currencies)
+{
+    std::array<FolderTotal, 7> totals{};
+    for (auto entry = balances.cbegin(); entry != balances.cend(); ++entry) {
+        const Money balance = entry.value();
+        const auto found = currencies.constFind(entry.key());
+        // A balance whose account is no longer in the table, or has another type, is left out; the
+        // test also keeps the index into totals valid.
+        if (found == currencies.constEnd() || found->type < kFirstAccountType || found->type > kLastAccountType)
+            continue;
+        // A folder totals the accounts it lists: closed ones sit under
+        // "Closed" and count in no total, as on the overview page.
+        if (found->closed)
+            continue;
+        // Brought back to four decimals after every account, so each total is
+        // the sum a user would get converting account by account.
+        FolderTotal &total = totals[found->type];
+        // The rate is units per base unit, hence the division. Two balances of 100 at a rate of 3
+        // add 33.3333 each and give 66.6666, where one rounding at the end would give 66.6667.
+        total.amount = Money::fromDouble(total.amount.toDouble() + balance.toDouble() / found->rate);
+        // Kept per account and not judged by the sum, where unconverted balances may cancel out.
+        if (countsUnconverted(*found, balance))
+            total.unconverted = true;
+    }
+    return totals;
 }
 
 } // namespace
@@ -368,26 +421,7 @@
     AppDatabase &db = *App::MainDatabase;
     const QHash<int, AccountCurrency> currencies = accountCurrencies(db);
 
-    std::array<Money, 7> totals{};
-    for (auto entry = m_balances.cbegin(); entry != m_balances.cend(); ++entry) {
-        const int id = entry.key();
-        const Money balance = entry.value();
-        const auto found = currencies.constFind(id);
-        // A balance whose account is no longer in the table, or has another type, is left out; the
-        // test also keeps the index into totals valid.
-        if (found == currencies.constEnd() || found->type < kFirstAccountType || found->type > kLastAccountType)
-            continue;
-        // A folder totals the accounts it lists: closed ones sit under
-        // "Closed" and count in no total, as on the overview page.
-        if (found->closed)
-            continue;
-        // Brought back to four decimals after every account, so each total is
-        // the sum a user would get converting account by account.
-        Money &total = totals[found->type];
-        // The rate is units per base unit, hence the division. Two balances of 100 at a rate of 3
-        // add 33.3333 each and give 66.6666, where one rounding at the end would give 66.6667.
-        total = Money::fromDouble(total.toDouble() + balance.toDouble() / found->rate);
-    }
+    const std::array<FolderTotal, 7> totals = folderTotals(m_balances, currencies);
 
     // Used with no prefix or suffix when no currency is marked as the base.
     int baseDecimals = App::BaseDecimalPlaces;
@@ -406,8 +440,13 @@
         const QString tag = ContentsListRowTag::Text(m_list.RowTag(row));
         if (tag.contains(QStringLiteral("folder"))) {
             const int type = folderType(m_list.Cell(row, 0));
-            if (type >= 0)
-                m_list.SetCell(row, 1, UIHelpers::FormatAmount(totals[type], false, baseDecimals, basePrefix, baseSuffix));
+            if (type >= 0) {
+                const FolderTotal &total = totals[type];
+                m_list.SetCell(row, 1,
+                               UIHelpers::FormatAmount(total.amount, false, baseDecimals, basePrefix, baseSuffix));
+                // Written every time, so the italics go again once the missing rate is there.
+                m_list.SetCellStyle(row, 1, true, total.unconverted);
+            }
         } else if (tag.contains(QStringLiteral("account;"))) {
             // The text "account;" is eight characters long, so the id is read from after it.
             const int id = ContentsListRowTag::NumberAfter(tag, 8);
@@ -415,10 +454,13 @@
             // Account rows show their own currency, unconverted, while folders show the base
             // currency. An account without an entry gets the defaults: two decimals and no symbol.
             const AccountCurrency currency = found != currencies.constEnd() ? *found : AccountCurrency{};
+            const Money balance = m_balances.value(id);
             m_list.SetCell(row, 1,
-                           UIHelpers::FormatAmount(m_balances.value(id), false, currency.decimals, currency.prefix,
+                           UIHelpers::FormatAmount(balance, false, currency.decimals, currency.prefix,
                                                    currency.suffix));
-            m_list.SetCellStyle(row, 1, true, false);
+            // The figure itself is right; the italics point out the account that lacks a rate and
+            // makes its folder's total unreliable.
+            m_list.SetCellStyle(row, 1, true, countsUnconverted(currency, balance));
         }
     }
     // Done last, when the cells it has to fit are all written.
